The file-watch code gives back every GLib object and string by hand. The release calls sit several lines below the acquisition, some inside nested conditions and loops, so a reader has to pair them up to know that nothing leaks. An early return, or an exception from a container that cannot grow, would skip them. Please make ownership evident at the point where each object or string is obtained, with release following from it automatically, including for the monitors a watch keeps. Events, the monitor limit and the order of teardown before a watch disappears must stay as they are.

The code follows the C convention for GLib ownership. A call such as g_file_monitor, g_file_enumerate_children or g_file_get_path returns something that the caller must release, and a g_object_unref or g_free further down does so. On the ordinary paths I find each acquisition matched by a release, so this is not a leak that a user meets in normal use. The weakness is that the matching exists only in the reader's head.

The descent in add shows it best. Three kinds of reference are alive at once there: the enumerator children, the current info and, for a folder, its child. Each has its own g_object_unref at a different nesting level. The unref of info has to stay outside the file-type condition, so a simple continue for entries that are not folders would leak one GFileInfo per entry. The structure of the loop is dictated by cleanup instead of by what the loop does.

Exceptions are the second reason. The vector's push_back and the JSON array's push_back can both throw std::bad_alloc, and add calls itself while its enumerator, info and child are held. If anything throws there, the manual releases are skipped at every level of the recursion. That is rare, but C++ code that uses throwing containers should not depend on it never happening.

I want the owner to be a type. The file already includes <memory> and creates the Watch with std::make_shared, so std::unique_ptr with a small deleter fits. One deleter calls g_object_unref and serves GFile, GFileInfo, GFileEnumerator and GFileMonitor through an alias template; a second calls g_free for gchar strings. Both take a gpointer, so they work although GFile is an opaque type, and std::unique_ptr does not call its deleter for a null pointer.

GLib's own g_autoptr and g_autofree are the obvious alternative. They would do for the local variables, but they rest on a compiler extension that acts when a variable leaves its scope, so they cannot be the element type of monitors_. The vector would keep raw pointers and the destructor its manual unref, leaving two conventions in one small class. The standard smart pointer covers locals and members alike, and moving a monitor into the vector states the transfer of ownership in the code.

The destructor needs the most care. Today each monitor is disconnected, cancelled and unreferenced in turn, and the count is reduced afterwards. The disconnect must still precede the release, because the handlers carry a raw pointer to the Watch. I keep the loop for disconnecting and cancelling and leave the release to monitors_, which is destroyed only after the destructor body has finished. The one difference in order is that the references go after all monitors are disconnected, not one by one, which is at least as safe. The subtraction of monitors_.size() still sees the full vector, since nothing is removed from it in the body.

Take a recursive descent into a folder that holds a.txt and a subfolder sub. At present the loop obtains two GFileInfo objects and then null. For a.txt it skips the condition and unrefs info; for sub it creates child, recurses, then unrefs child and info, and after the loop it unrefs children. With owners, a.txt reaches continue and its info is released as the iteration ends. For sub, child is released before info, and the null third result ends the loop. The variable declared in the while condition is destroyed on each iteration, so a large folder does not accumulate entries. The monitors created are the same in both cases.

For a rename from /w/a.txt to /w/b.txt where both files are supplied, the loop in report runs twice, and today it pushes each display name before freeing both strings. The new form pushes the same two names in the same order. A GFile without a local path makes g_file_get_path return null; today the condition skips it, and an early continue will do the same. The string that display owns lives until the end of the iteration, and the JSON array copies the text, so no pointer outlives its buffer.

start_watch changes least: its GFile becomes an owner, and add keeps borrowing a raw GFile pointer. That parameter should stay raw, because report probably also passes in files that the signal emission owns. The signature and return value of start_watch stay, so the plugin router's call with the checked paths needs no change. One thing I leave alone is that live_monitors is raised before the monitor enters the vector, so a push_back that fails there would still leave the count one too high.

No observable result changes, so a test should pin the behaviour around ownership. Useful cases are a recursive watch on a folder with a file and a nested subfolder, a rename that reports both paths in order, and closing a watch followed by a further change, which must produce no event. Running these under a leak checker would confirm that each reference is released exactly once.

@@ -25,16 +25,29 @@
 constexpr std::size_t kMaxMonitors = 4096;
 std::atomic<std::size_t> live_monitors{0};
 
+// Owners for what GLib hands over: one reference to a GObject, or one allocated string. Functions
+// that only borrow the object take the raw pointer.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct TextFree {
+  void operator()(gpointer text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
 class Watch : public Resource {
  public:
   Watch(bool recursive, HostPort &port) : recursive_(recursive), port_(port) {}
   ~Watch() override {
-    for (auto *monitor : monitors_) {
+    for (const auto &monitor : monitors_) {
       // The monitors hold a raw pointer to this Watch, so disconnecting comes first: a later
-      // "changed" signal would reach a destroyed object.
-      g_signal_handlers_disconnect_by_data(monitor, this);
-      g_file_monitor_cancel(monitor);
-      g_object_unref(monitor);
+      // "changed" signal would reach a destroyed object. The references themselves go with
+      // monitors_, after this body.
+      g_signal_handlers_disconnect_by_data(monitor.get(), this);
+      g_file_monitor_cancel(monitor.get());
     }
     live_monitors -= monitors_.size();
   }
@@ -42,29 +55,27 @@
 
   void add(GFile *file, bool descend) {
     if (live_monitors >= kMaxMonitors) return;
-    GFileMonitor *monitor = g_file_monitor(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+    ObjectPtr<GFileMonitor> monitor{
+        g_file_monitor(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr)};
     if (!monitor) return;
     // Counted only once the monitor exists, in step with monitors_, so the destructor can subtract
     // the vector's size.
     ++live_monitors;
-    g_signal_connect(monitor, "changed", G_CALLBACK(&Watch::changed), this);
-    monitors_.push_back(monitor);
+    g_signal_connect(monitor.get(), "changed", G_CALLBACK(&Watch::changed), this);
+    monitors_.push_back(std::move(monitor));
     if (!descend) return;
     // Links are not followed: a link to a folder is listed as a link, so one pointing back up the
     // tree cannot make the descent endless.
-    GFileEnumerator *children = g_file_enumerate_children(
+    const ObjectPtr<GFileEnumerator> children{g_file_enumerate_children(
         file, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr)};
     if (!children) return;
-    while (GFileInfo *info = g_file_enumerator_next_file(children, nullptr, nullptr)) {
-      if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) {
-        GFile *child = g_file_get_child(file, g_file_info_get_name(info));
-        add(child, true);
-        g_object_unref(child);
-      }
-      g_object_unref(info);
+    while (const ObjectPtr<GFileInfo> info{
+               g_file_enumerator_next_file(children.get(), nullptr, nullptr)}) {
+      if (g_file_info_get_file_type(info.get()) != G_FILE_TYPE_DIRECTORY) continue;
+      const ObjectPtr<GFile> child{g_file_get_child(file, g_file_info_get_name(info.get()))};
+      add(child.get(), true);
     }
-    g_object_unref(children);
   }
 
  private:
@@ -91,14 +102,11 @@
     // when only one file is involved.
     for (GFile *f : {file, other}) {
       if (!f) continue;
-      gchar *path = g_file_get_path(f);
-      if (path) {
-        // File names may be in any encoding, while JSON text must be UTF-8.
-        gchar *display = g_filename_display_name(path);
-        paths.push_back(display);
-        g_free(display);
-        g_free(path);
-      }
+      const TextPtr path{g_file_get_path(f)};
+      if (!path) continue;
+      // File names may be in any encoding, while JSON text must be UTF-8.
+      const TextPtr display{g_filename_display_name(path.get())};
+      paths.push_back(display.get());
     }
     // A new folder below a recursive watch is watched too.
     if (recursive_ && (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN)) {
@@ -115,7 +123,7 @@
   // Stays 0 until start_watch stores the table's number; events wait for the main loop, so none
   // carries the 0.
   std::uint32_t rid_ = 0;
-  std::vector<GFileMonitor *> monitors_;
+  std::vector<ObjectPtr<GFileMonitor>> monitors_;
 };
 
 }  // namespace
@@ -125,11 +133,10 @@
   if (resource_table().size() >= kMaxResources) resource_table().add(nullptr);  // throws the refusal
   auto watch = std::make_shared<Watch>(recursive, port);
   for (const auto &path : paths) {
-    GFile *file = g_file_new_for_path(path.c_str());
-    bool folder = g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) ==
-                  G_FILE_TYPE_DIRECTORY;
-    watch->add(file, recursive && folder);
-    g_object_unref(file);
+    const ObjectPtr<GFile> file{g_file_new_for_path(path.c_str())};
+    bool folder = g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                                         nullptr) == G_FILE_TYPE_DIRECTORY;
+    watch->add(file.get(), recursive && folder);
   }
   auto rid = resource_table().add(watch);
   watch->set_rid(rid);
